Make the setup of the plist benchmark cheaper. Today it builds all eight documents before the first row is timed, copies each of them into the case list, and keeps them in memory until the run ends, although the timed rounds read the file on disk. The two XML documents written here are also assembled with avoidable temporaries and reallocations. We want a document to exist in memory only while its own Info.plist is being written. Document contents, row order, names and byte counts must stay the same. The process may report a slightly lower memory peak.

The timed work is `fetchApp(bundle)`, which takes a path, so the rounds depend on the file in the bundle and not on any string the benchmark holds. Even so, `Case` owns its document in `bytes`, and the `cases` vector is filled with eight finished documents before the table header is printed. Everything is paid for up front, and nothing is released while the rows are measured.

The way the vector is filled makes this worse. A braced list for `std::vector<Case>` goes through an `std::initializer_list`, whose elements are const, so the vector has to copy each `Case` and cannot move from it. Take the attribute flood: 340,000 attributes of five bytes each come to about 1.7 MB. Under the present lines that text exists twice while the vector is being constructed, and once for the rest of `main`. The repeated-offset document holds a UTF-16 string of 1,028,000 characters, so it costs a little over 2 MB in each copy.

I let each case carry a `build` callable instead of the bytes. The initializer list then copies only small `std::function` objects, and a document comes into being when its row is reached. In the loop, the document lives in an inner scope that builds it, records its size and writes the file. It is destroyed before `medianMs` starts. For the flood case, this means one 1.7 MB string during the write and none during the rounds. The header also appears before any document has been built, and a run that is interrupted early has not built the documents of later rows.

There are narrower fixes. Adding the cases one by one with moves would avoid the duplicate copies, but all eight documents would still stay resident through every measurement. Clearing each string after its write would need a mutable list and would still build everything first. I use `std::function` because the file already takes its timed work that way, so no new header or idiom is needed. The indirect call to `build` happens before the rounds, so it is not part of any reported time.

The two local generators have a smaller version of the same waste. `realInfoPlist` converts `i` to text twice per entry and joins each entry in a temporary before copying it into `text`. For `i` equal to 7, that is a temporary of 183 bytes, repeated in kind 300 times. Both functions also end in `return text + ...` with `text` as an lvalue, which copies the whole finished document just to attach the closing tags. Appending the pieces directly and returning `text` by name avoids both.

Reserving the space removes the regrowth as well. In `largestAcceptedXml` the final length is known exactly: the opening is 28 bytes, each item 43 and the ending 16. With the 9,998 objects named in the case label, that gives 429,958 bytes in one allocation, where the present loop starts from a short string and reallocates repeatedly. In `realInfoPlist` an entry has 181 fixed bytes plus the number twice, so at most 187 for indices up to 299. Reserving 190 per entry and 30 for the 27-byte ending is therefore enough. If someone lengthens the entry later, an outdated estimate costs a reallocation and does not affect the text.

The output needs some care. The byte column must still show the document's length, so I store it in `bytes` before the string goes away. The stream is a temporary, so the file is flushed and closed at the end of that statement, before the first round, just as it is now. Any peak memory figure taken later in the same process may come out a little lower, because the documents no longer sit in memory together. I consider that closer to what such a figure should show.

A check should pin down that the generated files are byte for byte the same as before. Comparing each written Info.plist and its byte count between the two builds covers that, especially the first and last entries of the 300 document types and the closing tags of both XML documents. The timings themselves vary from run to run, so I would not assert on them. The order and wording of the eight rows should match exactly.

@@ -33,21 +33,31 @@
                        "\t<key>CFBundleName</key>\n\t<string>Editor</string>\n"
                        "\t<key>CFBundleDocumentTypes</key>\n\t<array>\n";
     // A large real one: a few hundred document types with their extensions.
-    for (int i = 0; i < 300; ++i)
-        text += "\t\t<dict><key>CFBundleTypeName</key><string>Type " + std::to_string(i) +
-                "</string><key>CFBundleTypeExtensions</key><array><string>x" + std::to_string(i) +
-                "</string></array><key>LSHandlerRank</key><string>Alternate</string></dict>\n";
-    return text + "\t</array>\n</dict>\n</plist>\n";
+    text.reserve(text.size() + 300 * 190 + 30);  // an entry is at most 187 bytes, the end 27
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        text += "\t\t<dict><key>CFBundleTypeName</key><string>Type ";
+        text += number;
+        text += "</string><key>CFBundleTypeExtensions</key><array><string>x";
+        text += number;
+        text += "</string></array><key>LSHandlerRank</key><string>Alternate</string></dict>\n";
+    }
+    text += "\t</array>\n</dict>\n</plist>\n";
+    return text;
 }
 
 // Just under the bundle bound's object count, as XML.
 std::string largestAcceptedXml()
 {
     const uint64_t objects = plist::bundleMetadataLimits().maxObjects - 2;
+    const std::string item = "<string>abcdefghijklmnopqrstuvwxyz</string>";
+    const std::string end = "</array></plist>";
     std::string text = "<plist version=\"1.0\"><array>";
+    text.reserve(text.size() + size_t(objects) * item.size() + end.size());
     for (uint64_t i = 0; i < objects; ++i)
-        text += "<string>abcdefghijklmnopqrstuvwxyz</string>";
-    return text + "</array></plist>";
+        text += item;
+    text += end;
+    return text;
 }
 
 double medianMs(int rounds, const std::function<void()>& work)
@@ -79,28 +89,34 @@
     const std::string root = dir.path().toStdString();
     struct Case {
         const char* name;
-        std::string bytes;
+        std::function<std::string()> build;  // called when the case's turn comes
     };
     const std::vector<Case> cases{
-        {"real Info.plist (300 document types, XML)", realInfoPlist()},
-        {"costly: 4 KB binary, 999,001 objects expanded", test::sharedReferencesPlist(999)},
-        {"largest accepted binary (9,901 objects expanded)", test::sharedReferencesPlist(99)},
-        {"largest accepted XML (9,998 objects)", largestAcceptedXml()},
-        {"one array of 9,900 strings (binary)", test::flatBinaryArrayPlist(9'900)},
-        {"<plist> tag with 340,000 attributes (XML)", test::attributeFloodPlist(340'000)},
-        {"one string at 9,999 offsets (binary)", test::repeatedOffsetPlist(9'999, 1'028'000)},
-        {"one 1 KB string shared 9,999 times (binary)", test::sharedStringPlist(9'999, 1000)},
+        {"real Info.plist (300 document types, XML)", realInfoPlist},
+        {"costly: 4 KB binary, 999,001 objects expanded", [] { return test::sharedReferencesPlist(999); }},
+        {"largest accepted binary (9,901 objects expanded)", [] { return test::sharedReferencesPlist(99); }},
+        {"largest accepted XML (9,998 objects)", largestAcceptedXml},
+        {"one array of 9,900 strings (binary)", [] { return test::flatBinaryArrayPlist(9'900); }},
+        {"<plist> tag with 340,000 attributes (XML)", [] { return test::attributeFloodPlist(340'000); }},
+        {"one string at 9,999 offsets (binary)", [] { return test::repeatedOffsetPlist(9'999, 1'028'000); }},
+        {"one 1 KB string shared 9,999 times (binary)", [] { return test::sharedStringPlist(9'999, 1000); }},
     };
     std::printf("%-52s %10s %14s\n", "Info.plist", "bytes", "median ms");
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string bundle = root + "/B" + std::to_string(i) + ".app";
         std::filesystem::create_directories(bundle + "/Contents");
-        std::ofstream(bundle + "/Contents/Info.plist", std::ios::binary) << cases[i].bytes;
+        size_t bytes = 0;
+        {
+            // Released before the rounds start: they read the file alone.
+            const std::string document = cases[i].build();
+            bytes = document.size();
+            std::ofstream(bundle + "/Contents/Info.plist", std::ios::binary) << document;
+        }
         const double ms = medianMs(rounds, [&] {
             if (!AppInfoFetcher::shared().fetchApp(bundle))
                 std::abort();
         });
-        std::printf("%-52s %10zu %14.3f\n", cases[i].name, cases[i].bytes.size(), ms);
+        std::printf("%-52s %10zu %14.3f\n", cases[i].name, bytes, ms);
     }
     if (unbounded) {
         const std::string costly = test::sharedReferencesPlist(999);
